The event recorder in the CLAP controller tests handles its two output lists differently. Once its MIDI list is full it turns further MIDI events away, but its list of parameter gestures and values keeps growing. That growth allocates inside the host callback, so the allocation test would blame the controller for memory the test itself requested. A full gesture and value list should turn events away without allocating and keep what it already holds. The allocation test must still fail if the controller sends more gestures and values than the list holds, and the behaviour of both full lists should be pinned.

Push is the test's stand-in for the host's tryPush, and it runs while the controller processes a block. Gesture and value events are appended to told with a plain push_back, and then every non-MIDI event increments otherOut and is accepted. MIDI events are treated differently: when midiOut.size() equals midiOut.capacity(), Push returns false. The comment there explains that refusing keeps the callback from allocating during Process, because the allocation count depends on it. That reason applies just as much to told, yet nothing enforces it there.

The Block constructor reserves 256 entries for each list, so the gap stays hidden while few gestures and values arrive. The reservation alone does not make its comment true, though. It says Push never reallocates, which for told holds only as long as nobody pushes past the reserved room. Beyond that, the vector grows through the global operator new on the calling thread, which is exactly what AllocationCounter counts. ProcessingAllocatesNothing would then fail on counter.Count(), and the number would point at the controller although the allocation belongs to the recorder.

Assume the capacity is exactly 256 and 257 value events for parameter 15 are pushed. At present the first 256 fit, and the 257th makes told reallocate, returns true and leaves otherOut at 257, with at least one allocation counted. With the new behaviour the 257th returns false, told stays at 256 entries, otherOut stays at 256 and no allocation is counted. A gesture end pushed after that is refused as well, so toldRefused ends at 2.

I could simply reserve more than 256 entries, but that only moves the point where the recorder starts to allocate. Pausing the counter inside the callback is another possibility, since AllocationCounter accepts a function that decides whether an allocation counts. That would hide the recorder's growth, but the recorder would still behave differently for its two lists. The MIDI branch already has the right rule, and OutputEvents documents false as the answer when the host has no room, so refusing fits both the file and the interface.

Gestures and values are pushed from two branches, so I put the capacity check in one small member, Tell, which both branches call. Push returns false straight away when Tell does, before otherOut is incremented, so otherOut counts accepted events only. Events that are neither gestures, values nor MIDI never reach Tell and are still counted and accepted. The MIDI check keeps its condition and its result; only its comment changes, to point at the shared rule.

Refusing brings one risk of its own. Today a controller that overfills told fails the allocation test, if for a misleading reason. If the recorder quietly refused, that flood would pass unnoticed. For that reason refused gestures and values are counted in toldRefused, and ProcessingAllocatesNothing expects that count to be 0 after its eight blocks. This cannot break a test that passes now: a refusal happens exactly where told would have had to grow, and growing would already have made counter.Count() nonzero.

I do not add a matching expectation for midiOut in that test. The MIDI list already refuses when full, and whether eight blocks of control changes stay within its room depends on the controller's pacing, which I would have to check first. The existing expectation of more than 18 + 19 MIDI messages stays as it is.

The recorder's rule deserves a test that needs no controller, because the controller probably never fills either list in the other tests. It reads both capacities instead of assuming 256, since reserve only promises at least that many. It then pushes one more value and one more MIDI event than fit, followed by a gesture end, all under an AllocationCounter. It checks that nothing is allocated, that exactly the available room is taken, that both lists keep their size, and that toldRefused is 2 while otherOut equals the room in told. Pushing the gesture end as well pins down that both kinds of recorded event obey the limit.

@@ -43,7 +43,8 @@
     std::vector<std::vector<unsigned char>> in;
     std::vector<clap::MidiEvent> midiOut;
     std::vector<Told> told;  // gestures and parameter values
-    int otherOut = 0;
+    int otherOut = 0;     // accepted events other than MIDI
+    int toldRefused = 0;  // gestures and values that found told full
     // Both lists carry this object as their context, so an Events must stay where it was built
     // once a process call holds the lists.
     clap::InputEvents inList{this, &Size, &Get};
@@ -63,25 +64,35 @@
         // The pointer points into the vector's storage and stays valid only until in grows.
         return reinterpret_cast<const clap::EventHeader*>(static_cast<Events*>(list->ctx)->in[index].data());
     }
+    // Records one gesture or value; false when told is full. Growing would allocate during Process
+    // and be counted against the controller.
+    bool Tell(const Told& what) {
+        if (told.size() == told.capacity()) {
+            ++toldRefused;
+            return false;
+        }
+        told.push_back(what);
+        return true;
+    }
     static bool Push(const clap::OutputEvents* list, const clap::EventHeader* event) {
-        // Gesture and value events are recorded for Told. Every non-MIDI event is counted and
-        // accepted, and a MIDI event is copied into midiOut.
+        // Gesture and value events are recorded for Told while there is room. Every non-MIDI event
+        // that is accepted is counted, and a MIDI event is copied into midiOut.
         auto& self = *static_cast<Events*>(list->ctx);
         if (event->type == clap::kEventParamGestureBegin || event->type == clap::kEventParamGestureEnd) {
             clap::ParamGestureEvent gesture;
             std::memcpy(&gesture, event, sizeof gesture);
-            self.told.push_back({event->type, gesture.paramId, 0.0});
+            if (!self.Tell({event->type, gesture.paramId, 0.0})) return false;
         } else if (event->type == clap::kEventParamValue) {
             clap::ParamValueEvent value;
             std::memcpy(&value, event, sizeof value);
-            self.told.push_back({event->type, value.paramId, value.value});
+            if (!self.Tell({event->type, value.paramId, value.value})) return false;
         }
         if (event->type != clap::kEventMidi) {
             ++self.otherOut;
             return true;
         }
-        // Refusing instead of growing keeps this callback from allocating during Process, which
-        // the allocation count depends on; the room comes from Block's reserve.
+        // As in Tell, refusing instead of growing keeps this callback from allocating during
+        // Process, which the allocation count depends on; the room comes from Block's reserve.
         if (self.midiOut.size() == self.midiOut.capacity()) return false;  // never grows here
         clap::MidiEvent midi;
         std::memcpy(&midi, event, sizeof midi);
@@ -109,7 +120,8 @@
     // Steady time 0, no transport, and one port each for input and output, both the same buffer.
     clap::Process process{0, kFrames, nullptr, &buffer, &buffer, 1, 1, &events.inList, &events.outList};
 
-    // Reserved up front so Push never reallocates while the controller processes.
+    // Push takes no more than the room reserved here, so it never reallocates while the controller
+    // processes.
     Block() {
         events.midiOut.reserve(256);
         events.told.reserve(256);
@@ -143,6 +155,35 @@
     return controller;
 }
 
+// A full list refuses what comes next and keeps what it holds without allocating, so the
+// recording is never counted as the controller's.
+TEST(ClapController, AFullEventListRefusesWithoutAllocating) {
+    Block block;
+    Events& events = block.events;
+    const clap::ParamValueEvent value{Header(sizeof(clap::ParamValueEvent), 0, clap::kEventParamValue),
+                                      15, nullptr, -1, -1, -1, -1, 1.0};
+    const clap::ParamGestureEvent end{Header(sizeof(clap::ParamGestureEvent), 0, clap::kEventParamGestureEnd), 15};
+    const clap::MidiEvent midi{Header(sizeof(clap::MidiEvent), 0, clap::kEventMidi), 0, {0xB0, 40, 9}};
+    const std::size_t toldRoom = events.told.capacity();
+    const std::size_t midiRoom = events.midiOut.capacity();
+    std::size_t toldTaken = 0;
+    std::size_t midiTaken = 0;
+
+    // One more value and one more MIDI event than fit, then a gesture end.
+    AllocationCounter counter;
+    for (std::size_t i = 0; i <= toldRoom; ++i) toldTaken += Events::Push(&events.outList, &value.header) ? 1 : 0;
+    for (std::size_t i = 0; i <= midiRoom; ++i) midiTaken += Events::Push(&events.outList, &midi.header) ? 1 : 0;
+    const bool endTaken = Events::Push(&events.outList, &end.header);
+    EXPECT_EQ(counter.Count(), 0);
+    EXPECT_EQ(toldTaken, toldRoom);
+    EXPECT_EQ(midiTaken, midiRoom);
+    EXPECT_FALSE(endTaken);
+    EXPECT_EQ(events.told.size(), toldRoom);
+    EXPECT_EQ(events.midiOut.size(), midiRoom);
+    EXPECT_EQ(events.toldRefused, 2);
+    EXPECT_EQ(std::size_t(events.otherOut), toldRoom);
+}
+
 TEST(ClapController, ProcessingAllocatesNothing) {
     auto controller = ProcessingController();
     Block block;
@@ -173,6 +214,8 @@
     AllocationCounter counter;
     for (int i = 0; i < 8; ++i) controller->Process(block.process);
     EXPECT_EQ(counter.Count(), 0);
+    // A controller that floods the host with gestures or values must not pass by being refused.
+    EXPECT_EQ(block.events.toldRefused, 0);
     EXPECT_GT(block.events.midiOut.size(), 18u + 19u);
 }
 
